The host driver tests say too little about what a failed extraction leaves behind. The disk-full test fails the first write only, always with nothing at the output's name, and never looks for stray temporary files. A stop requested through the progress window is not tried with a file already at that name. Please cover short writes at each point of an extraction, and stop replies starting from each report after the first. Both should run with the name free and with it taken. Where the name is taken, a CRC failure and an output aimed at its own archive should also be shown to leave the earlier file intact.

I start from what the disk test proves today. ShortWritesFailTheEntryAndDeleteIt calls FailWrite(1, 100, ErrorDiskFull) for entries 0 and 1, expects ResultWriteError, and checks that out_ does not exist. The fault is always on the first write, the third entry is never failed, and nothing stands at out_ when an extraction begins.

That last point matters most, because CreateNewOutput has two documented ways of working. When the name is free, the file is created at the path itself. When the name is taken, the file is written under a temporary name in the same folder and moved over the old one afterwards. A failure on the second way has two things to get right: the old file must stay, and the temporary must go. The present disk test reaches only the first way, and Exists(out_) would not notice a temporary left next to it.

Failing only the first write is the other weakness. Entry 0 of the progress archive is 100000 bytes stored, which is three full chunks of 32768 bytes and a tail of 1696, so it probably takes four writes. A decoder that checked the result of its early writes but ignored the one for the tail would pass the present test and still leave a truncated file on a full disk.

The host seams already offer what a full sweep needs. WritesSinceFailWrite counts the WriteBytes calls made since the last FailWrite, and a FailWrite whose first argument is 0 disables the fault and so only restarts that count. I therefore run each entry once cleanly, take the count, and then repeat the extraction with the fault on write 1, 2 and so on up to the count. I prefer this to writing the number 4 into the test, because the number of writes is the engine's own business and may change without anything being wrong.

The sweep lets one byte through instead of 100. Entry 2 holds the five bytes of "small", so 100 would not be a short write for it at all. One byte is short for that entry and for the much larger writes of the others, and because it does reach the disk there is an unfinished file to clean up. I assert that the count is above zero, so the inner loop cannot pass by never running.

Here is one input followed through both forms. For entry 0 the present lines arrange one failure, on the first write, with out_ absent, and then check that out_ is still absent. The new lines first place the text "mine" at out_, let a clean extraction replace it, and put "mine" back before each failing run. If there are four writes, that gives four failing runs, each of which must return ResultWriteError, leave out_ reading "mine", and leave no name starting with ".~" in the folder. The same entry also goes through the sweep with the name free.

Two small fixture helpers keep this readable. PlaceAtOutput removes whatever is at out_ and writes the given text when there is one. ExpectOutputAsBefore checks the matching outcome: no file when nothing was placed, the same text when something was, and no leftover temporaries in either case. The two starting states sit in the kBefore array, where a null pointer stands for a free name. A third helper, Extract, is the plain call without a window or an abort key, which the sweep makes twice.

ExpectOutputAsBefore needs LeftoverTemporaries, which is defined far below the fixture, next to the tests about links. A member function of the fixture cannot call a free function that is declared only later, so the function moves up in front of the class with its body unchanged. A forward declaration would also work, but a definition placed before its first use is simpler than the same signature in two places.

The abort reply gets the same treatment in a test of its own. The receiver starts answering 0xFFFF at a chosen report and keeps doing so until the extraction ends, with the starting point running from the second report to the sixth. Both swept entries send six reports in a clean run. I leave out the first report because its reply is deliberately not looked at.

Repeating the answer is a considered choice. ReportProgress may clear the abort request as well as set it, so a single 0xFFFF given at the next to last report might be withdrawn by an ordinary answer to the last one. Whether that happens depends on where the decoder looks next, and this test is about the output, not about that timing. A receiver that keeps saying stop has to end in ResultAborted from any of these starting points. For entry 1 and a start at the third report, the answers to 0 and 20 are ordinary and the answer to 40 is 0xFFFF; with "mine" at out_ beforehand, the result must be ResultAborted and out_ must still read "mine".

I also check that at least as many reports arrived as the chosen starting point. The abort cannot come from an earlier answer, since those are echoed back, so this confirms that the stop was caused by the report the loop meant to test.

NoFinal100AfterACrcFailure already has a damaged deflated entry at hand, so it is the natural place for the CRC case. Its check of the percent words stays as it is. The check that out_ is absent now goes through the helper, which adds the search for temporaries, and a second run over "mine" expects ResultCrcError again and the old text afterwards.

The test in which an archive is overwritten by its own entry covers only the successful outcome. A failure there would be the most expensive kind, since the file at the name is the one being read, and losing it would take the remaining entries with it. I fail the first write once, expect ResultWriteError, and compare the archive with the bytes it was made from. The successful extraction then runs on that same copy, which also shows that it is still a usable archive.

No check is given up along the way. The absence of out_ after a first failed write is still asserted for entries 0 and 1, now as one case among several, and the closing extraction of "small" still follows the sweep. I leave failing archive reads out of this work, because the exact result for a read that fails in the middle of the data still has to be checked. Everything added uses hooks that ResetHooks clears in the fixture's TearDown, so no fault carries over into a later test.

@@ -36,6 +36,22 @@
 
 uint32_t g_now = 0;
 uint32_t JumpingTicks() { return g_now += 40000; }
+
+// What may stand at the output's name before an extraction: nothing, or a
+// file with this text. The engine creates the output differently for each.
+constexpr const char* kBefore[] = {nullptr, "mine"};
+
+// The names in a folder that the engine's temporary files would bear.
+std::vector<std::string> LeftoverTemporaries(const std::string& folder) {
+  std::vector<std::string> found;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(d))
+      if (std::string(e->d_name).rfind(".~", 0) == 0)
+        found.push_back(e->d_name);
+    closedir(d);
+  }
+  return found;
+}
 
 class DriverHostTest : public testsupport::ScratchTest {
  protected:
@@ -69,6 +85,31 @@
                         kWindow, kProgressId);
   }
 
+  // Extracts one entry of the archive with neither window nor abort key.
+  UnzipResult Extract(int entry) {
+    return ExtractEntry(archive_.c_str(), out_.c_str(), 0, offsets_[entry], 0,
+                        0);
+  }
+
+  // Makes the output's name hold what before says (see kBefore).
+  void PlaceAtOutput(const char* before) {
+    unlink(out_.c_str());
+    if (before != nullptr) {
+      ASSERT_TRUE(WriteAll(out_, before));
+    }
+  }
+
+  // What a failed entry leaves: the output's name as PlaceAtOutput made it,
+  // and no temporary file beside it.
+  void ExpectOutputAsBefore(const char* before) {
+    if (before == nullptr) {
+      EXPECT_FALSE(Exists(out_));
+    } else {
+      EXPECT_EQ(ReadAll(out_), before);
+    }
+    EXPECT_EQ(LeftoverTemporaries(dir_), std::vector<std::string>());
+  }
+
   std::string archive_, out_;
   std::vector<uint32_t> offsets_;
   std::vector<uint16_t> sent_;
@@ -118,6 +159,30 @@
   EXPECT_EQ(WithWindow(2, [](uint16_t p) { return p == 0 ? 0xFFFF : p; }),
             ResultOk);
   EXPECT_EQ(ReadAll(out_), "small");
+}
+
+// A receiver that says stop from some report on, whichever it is after the
+// first, ends the extraction, and the output's name is left as it was. It
+// keeps saying so because a later ordinary reply may withdraw the request.
+TEST_F(DriverHostTest, AbortFromAnyReportLeavesTheNameAsItWas) {
+  for (int entry : {0, 1}) {
+    for (const char* before : kBefore) {
+      for (int from = 2; from <= 6; ++from) {  // both entries send six
+        SCOPED_TRACE("entry " + std::to_string(entry) + " over " +
+                     (before != nullptr ? before : "nothing") +
+                     ", from report " + std::to_string(from));
+        PlaceAtOutput(before);
+        int reports = 0;
+        EXPECT_EQ(WithWindow(entry,
+                             [&](uint16_t p) {
+                               return ++reports >= from ? 0xFFFF : p;
+                             }),
+                  ResultAborted);
+        EXPECT_GE(reports, from);
+        ExpectOutputAsBefore(before);
+      }
+    }
+  }
 }
 
 // Without a window the abort key is polled only when the percent changes;
@@ -213,18 +278,38 @@
   offsets_ = offsets;
   EXPECT_EQ(WithWindow(0), ResultCrcError);
   EXPECT_EQ(sent_, (std::vector<uint16_t>{0, 20, 40, 61, 81}));
-  EXPECT_FALSE(Exists(out_));
+  ExpectOutputAsBefore(nullptr);
+
+  // A file already at the output's name outlives the failure.
+  PlaceAtOutput("mine");
+  EXPECT_EQ(WithWindow(0), ResultCrcError);
+  ExpectOutputAsBefore("mine");
 }
 
 // ---- A failing disk -------------------------------------------------------
 
+// Whichever write comes up short, the last one included, the entry fails
+// and only its own unfinished file is deleted. A clean run first counts the
+// writes there are to fail; the one byte let through is short even for
+// the five bytes of "small".
 TEST_F(DriverHostTest, ShortWritesFailTheEntryAndDeleteIt) {
-  for (int entry : {0, 1}) {
-    platform::host::FailWrite(1, 100, platform::ErrorDiskFull);
-    EXPECT_EQ(
-        ExtractEntry(archive_.c_str(), out_.c_str(), 0, offsets_[entry], 0, 0),
-        ResultWriteError);
-    EXPECT_FALSE(Exists(out_));
+  for (int entry : {0, 1, 2}) {
+    for (const char* before : kBefore) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " over " +
+                   (before != nullptr ? before : "nothing"));
+      PlaceAtOutput(before);
+      platform::host::FailWrite(0, 0, 0);  // no fault: restarts the count
+      ASSERT_EQ(Extract(entry), ResultOk);
+      const int writes = platform::host::WritesSinceFailWrite();
+      ASSERT_GT(writes, 0);
+      for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        PlaceAtOutput(before);
+        platform::host::FailWrite(nth, 1, platform::ErrorDiskFull);
+        EXPECT_EQ(Extract(entry), ResultWriteError);
+        ExpectOutputAsBefore(before);
+      }
+    }
   }
   // The next entry is written again.
   EXPECT_EQ(ExtractEntry(archive_.c_str(), out_.c_str(), 0, offsets_[2], 0, 0),
@@ -313,18 +398,6 @@
 }
 
 // ---- What already stands at the output's name -------------------------------
-
-// The names in a folder that the engine's temporary files would bear.
-std::vector<std::string> LeftoverTemporaries(const std::string& folder) {
-  std::vector<std::string> found;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(".~", 0) == 0)
-        found.push_back(e->d_name);
-    closedir(d);
-  }
-  return found;
-}
 
 bool IsLink(const std::string& path) {
   struct stat info {};
@@ -430,7 +503,15 @@
 // read whole, and the output takes its name only once it is complete.
 TEST_F(DriverHostTest, AnOutputOverItsOwnArchiveLeavesTheReadIntact) {
   const std::string copy = dir_ + "self.zip";
-  ASSERT_TRUE(WriteAll(copy, ReadAll(archive_)));
+  const std::string whole = ReadAll(archive_);
+  ASSERT_TRUE(WriteAll(copy, whole));
+  // A write that fails leaves the archive at its name, byte for byte.
+  platform::host::FailWrite(1, 1, platform::ErrorDiskFull);
+  EXPECT_EQ(ExtractEntry(copy.c_str(), copy.c_str(), 0, offsets_[0], 0, 0),
+            ResultWriteError);
+  EXPECT_EQ(ReadAll(copy), whole);
+  EXPECT_EQ(LeftoverTemporaries(dir_), std::vector<std::string>());
+  // The same copy still serves the extraction that succeeds.
   EXPECT_EQ(ExtractEntry(copy.c_str(), copy.c_str(), 0, offsets_[0], 0, 0),
             ResultOk);
   EXPECT_EQ(ReadAll(copy), ziptest::Pattern(100000, 1));
